Every connection of the service carries its own read buffer of 4096 bytes, and after serving a burst it can also keep two reply buffers of up to 4096 bytes each. An idle connection therefore costs up to about 12 KiB, although the comment on the read size promises only the read buffer and the socket. Memory should follow the work in progress, not the number of open connections: a connection waiting between frames, with its replies sent, should hold no read or reply buffer. What clients see, including reply order, limits, timeouts and close reasons, must stay as it is.

The cost of an idle connection sits in three members of session_t. buffer_ is an array of read_size bytes inside the object, so it exists for the connection's whole life. out_ and writing_ are vectors that are emptied after a send but freed only when their capacity is above kept_capacity, which is 4096. The comment on read_size says that an idle connection holds its buffer and its socket and nothing more, and the two kept vectors already make that untrue.

With numbers, one connection that has served a burst can sit idle with 4096 bytes in buffer_, up to 4096 in out_ and up to 4096 in writing_, so 12288 bytes. The default limit is 1024 connections, which makes up to 12 MiB of buffers that nobody is using. All of it scales with open connections, and a service of this kind mostly has connections that are waiting.

The worker gives the way out. Each worker_t has one io_context and one thread, and the handlers of its connections run there one at a time. At any moment at most one connection per worker is handling input or making replies. One input buffer and one spare reply buffer per worker are therefore enough for the common case, and they need no lock.

The input side cannot simply point async_read_some at a shared array. That operation holds its buffer from the moment it is started until data arrives, so every waiting connection would be reading into the same bytes. The wait has to be separate from the read. read() calls async_wait with wait_read, which needs no buffer, and on_readable then calls read_some into worker_.input when the socket is ready. start() already makes the socket non-blocking because the writes need that, so read_some cannot hold up the worker.

Readiness is only a hint, so read_some may still report would_block. In that case on_readable goes back to read() and waits again. In the closing phase read() does nothing, which is right: a connection stays in that phase only while a write is in flight, and the end of that write probably carries the closing on through finish_closing. Any other error, end of stream included, goes to on_read with the same error code as before, so the switch over phase_ and the close reasons need no change.

The delicate point of a shared input buffer is bytes left behind in it. frame_reader_t reads a fed chunk in place until next() returns nothing. process() can stop earlier, at frame_budget frames or at reply_cap unsent bytes, and then the reader still points into the chunk. With a private buffer_ that is harmless, because no further read is started until the reader is exhausted. With worker_.input the next connection would overwrite those bytes. The reader has keep_unread() for exactly this kind of caller, so process() calls it whenever it leaves the loop with exhausted_ still false, before anything else can run on the worker.

An example is a full read of 4096 bytes made of small frames with 14 bytes of payload, 18 bytes each with the header. That is 227 whole frames and 10 bytes of the next. The budget is 64 frames, so the first pass answers 1152 bytes' worth and stops with 2944 bytes unread. Today those bytes wait in the connection's own array. Under the new code keep_unread() copies the 2944 bytes into the reader, and the later passes answer 64, 64 and 35 frames from there. The order and the number of replies are the same, and the price is one copy in the case where the connection yields.

On the output side the storage must stay put while an asynchronous write reads from it, so a single shared vector would not do. Lending works better. A connection takes the worker's spare storage when it makes its first reply, and gives it back once the socket has taken everything. If the peer is slow, the storage stays with that connection, and another connection that makes replies meanwhile starts a vector of its own. When that one comes back, spare_buffer_t keeps the larger storage within the limit and frees the other.

I considered building replies in a shared vector and copying the unsent rest into the connection. That copies up to the whole backlog just when the peer is slow, while lending moves ownership with a swap. I also considered only lowering kept_capacity to zero. That would free the vectors, but it would cost an allocation for nearly every request, and the read buffer would remain.

The bookkeeping of out_, writing_ and written_ is spread over write(), write_more(), on_write() and finish_closing(). Adding the lending to each of these would be easy to get wrong, so it goes into an outbox_t. It has a vector where replies are made, a vector being sent and a count of sent bytes. front() moves the made replies over only when nothing is being sent, and sent() returns the storage when the last byte has gone. The session keeps what belongs to it: the socket, last_activity_, writing_now_ and the phase.

A partial send shows that the arithmetic holds. Suppose 100000 bytes of replies are ready and the socket takes 60000. Today out_ is swapped into writing_ with written_ at 60000, and unsent() gives 40000. In the new code sending_ holds the 100000 bytes with sent_ at 60000, and unsent() gives the same 40000, so the comparison with reply_cap sees the same value. on_write() still finishes the buffer in progress before it calls write() for newer replies. If write_some fails, sent() is not called, the outbox is not empty, and finish_closing() still returns early.

Since the spare storage is now one per worker, its limit can be more generous. I set kept_capacity to twice reply_cap, which is 131072 bytes, so that an ordinary backlog does not lose its storage every time. read_size stays at 4096. A larger value would be affordable now, but it would change how much one connection takes in per turn, and that is a separate decision.

Failure and lifetime need a look as well. If making a reply or keep_unread() throws, the connection is closed by guarded() and its vectors die with it; the worker's spare is then merely empty and grows again on the next reply. The outbox does nothing on destruction, so it never touches the worker while that is being torn down. The reader still stores a frame that has arrived in part, which is work in progress. Whether it also frees its storage after a large frame is decided inside vexo and still has to be checked.

Tests should pin down behaviour through the socket. One client should send several hundred small requests in one burst while a second client on the same worker does the same with different requests, and each must get its own replies in order; that fails if unread bytes stay in the shared buffer. Another client should stop reading until its replies pass reply_cap, while a second client is served, and then read everything intact. A close inside a frame and a stop with replies in flight should give the same results as today.

@@ -18,6 +18,7 @@
 #include <unordered_map>
 #include <utility>
 
+#include <asio/buffer.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
@@ -42,11 +43,12 @@
 using tcp = asio::ip::tcp;
 using vexo::bytes_t;
 
-// Each connection reads into a buffer of its own of this size: an idle
-// connection holds it and its socket, nothing more.
+// Connections read into a buffer of this size that their worker lends them:
+// one that is idle between frames holds its socket and no buffer.
 constexpr std::size_t read_size = 4096;
-// Output buffers are kept between replies up to this.
-constexpr std::size_t kept_capacity = 4096;
+// Each worker keeps storage for replies between uses up to this: twice what
+// a connection gathers before it stops reading.
+constexpr std::size_t kept_capacity = 2 * reply_cap;
 // After its replies, a closing connection discards what the peer still
 // sends, so that the peer sees them and then end of stream, not a reset;
 // for at most this long and this much.
@@ -110,6 +112,76 @@
     }
 };
 
+// Storage for replies that the connections of one worker take turns with. A
+// connection borrows it to make replies and gives it back once they are
+// sent. While a slow peer's connection holds it, the others start storage of
+// their own, and the larger one is kept when they give it back.
+class spare_buffer_t {
+  public:
+    // Gives `to` the spare storage, if there is any and `to` has none.
+    void lend(bytes_t& to) noexcept {
+        if (to.capacity() == 0) {
+            to.swap(spare_);
+        }
+    }
+
+    // Leaves `from` empty and without storage.
+    void take_back(bytes_t& from) noexcept {
+        from.clear();
+        if (from.capacity() > spare_.capacity() && from.capacity() <= kept_capacity) {
+            from.swap(spare_);
+        }
+        bytes_t().swap(from);
+    }
+
+  private:
+    bytes_t spare_;  // always empty: only its storage counts
+};
+
+// The replies of one connection on their way out, in order: those being
+// sent, which stay in place while a write reads them, and those made since.
+// It has storage only while it holds replies. Used on the worker's thread.
+class outbox_t {
+  public:
+    explicit outbox_t(spare_buffer_t& spare) noexcept : spare_(spare) {}
+
+    // Where the next replies are appended.
+    bytes_t& making() noexcept {
+        spare_.lend(making_);
+        return making_;
+    }
+
+    // Bytes that the socket has not taken yet.
+    std::size_t unsent() const noexcept { return making_.size() + sending_.size() - sent_; }
+    bool empty() const noexcept { return unsent() == 0; }
+    // Whether the replies that front() gave out are not all sent.
+    bool sending() const noexcept { return !sending_.empty(); }
+
+    // The bytes to send next. They stay valid and in place until sent() has
+    // counted them all, whatever is appended to making() meanwhile.
+    asio::const_buffer front() noexcept {
+        if (sending_.empty()) {
+            sending_.swap(making_);
+        }
+        return asio::const_buffer(sending_.data() + sent_, sending_.size() - sent_);
+    }
+
+    // The socket took the first `count` bytes of front().
+    void sent(std::size_t count) noexcept {
+        sent_ += count;
+        if (sent_ == sending_.size()) {
+            sent_ = 0;
+            spare_.take_back(sending_);
+        }
+    }
+
+  private:
+    spare_buffer_t& spare_;
+    bytes_t making_;   // replies not yet handed to a write
+    bytes_t sending_;  // the replies being written
+    std::size_t sent_ = 0;  // bytes of sending_ that the socket took
+};
+
 // One io_context and its thread; every handler of its connections runs
 // there, one at a time.
 struct worker_t {
@@ -119,6 +191,11 @@
     std::unordered_map<session_t*, std::shared_ptr<session_t>> sessions;
     asio::steady_timer drain_timer{context};
     bool draining = false;
+    // What the connection whose handler runs has read. The next one to read
+    // overwrites it, so no handler may return with unread bytes in it.
+    std::array<std::uint8_t, read_size> input{};
+    // What the connections make their replies in.
+    spare_buffer_t spare;
 
     void close_all(std::string const& why);
     void drain(clock_type::time_point deadline);
@@ -220,8 +297,10 @@
         }
     }
 
-    std::size_t unsent() const noexcept { return out_.size() + writing_.size() - written_; }
-
+    std::size_t unsent() const noexcept { return outbox_.unsent(); }
+
+    // Waits until there is something to read. The wait needs no buffer: the
+    // worker's is used only once the bytes are there.
     void read() {
         if (reading_ || phase_ == phase_t::closed || phase_ == phase_t::closing) {
             return;
@@ -239,19 +318,35 @@
             }
         }
         reading_ = true;
-        socket_.async_read_some(asio::buffer(buffer_),
-                                [self = shared_from_this()](std::error_code error, std::size_t n) {
-                                    self->guarded([&] { self->on_read(error, n); });
-                                });
-    }
-
+        socket_.async_wait(tcp::socket::wait_read,
+                           [self = shared_from_this()](std::error_code error) {
+                               self->guarded([&] { self->on_readable(error); });
+                           });
+    }
+
+    void on_readable(std::error_code error) {
+        reading_ = false;
+        if (phase_ == phase_t::closed) {
+            return;
+        }
+        std::size_t n = 0;
+        if (!error) {
+            n = socket_.read_some(asio::buffer(worker_.input), error);
+            if (error == asio::error::would_block) {
+                return read();  // nothing there after all
+            }
+        }
+        on_read(error, n);
+    }
+
+    // Handles the `n` bytes just read into the worker's input buffer.
     void on_read(std::error_code error, std::size_t n) {
-        reading_ = false;
         switch (phase_) {
             case phase_t::closed:
                 return;
             case phase_t::closing:
-                // Read before the close began, after the requests answered.
+                // Awaited since before the close began: it comes after the
+                // requests answered and is discarded.
                 if (error && error != asio::error::operation_aborted) {
                     peer_gone_ = true;
                 }
@@ -274,7 +369,7 @@
             return close_now("receive failed: " + error.message());
         }
         last_activity_ = clock_type::now();
-        reader_.feed(buffer_.data(), n);
+        reader_.feed(worker_.input.data(), n);
         exhausted_ = false;
         process();
     }
@@ -309,6 +404,11 @@
             respond(*frame);
             ++frames;
         }
+        if (!exhausted_) {
+            // Stopped early: the reader may still point into the worker's
+            // input buffer, which the next connection to read overwrites.
+            reader_.keep_unread();
+        }
         write();
         if (phase_ == phase_t::closing) {
             return finish_closing();
@@ -325,7 +425,7 @@
     }
 
     void respond(vexo::byte_view_t request) {
-        std::string const rejection = answer(request.data, request.size, out_);
+        std::string const rejection = answer(request.data, request.size, outbox_.making());
         if (!rejection.empty() && rejections_.allow(clock_type::now())) {
             log_line(shared_.log, "rejected a message from " + peer_ + ": " + rejection +
                                       suppressed_note(rejections_.take_suppressed()));
@@ -336,36 +436,28 @@
     // case, with no handler to run afterwards); what it does not take goes
     // out through an asynchronous write.
     void write() {
-        if (writing_now_ || out_.empty() || phase_ == phase_t::closed ||
+        if (writing_now_ || outbox_.empty() || phase_ == phase_t::closed ||
             phase_ == phase_t::lingering) {
             return;
         }
         std::error_code error;
-        std::size_t const sent = socket_.write_some(asio::buffer(out_), error);
+        std::size_t const sent = socket_.write_some(outbox_.front(), error);
         if (error && error != asio::error::would_block) {
             return close_now("send failed: " + error.message());
         }
         if (sent > 0) {
             last_activity_ = clock_type::now();
         }
-        if (sent == out_.size()) {
-            out_.clear();
-            if (out_.capacity() > kept_capacity) {
-                bytes_t().swap(out_);
-            }
-            return;
-        }
-        writing_.swap(out_);
-        out_.clear();
-        written_ = sent;
-        write_more();
+        outbox_.sent(sent);
+        if (!outbox_.empty()) {
+            write_more();
+        }
     }
 
     void write_more() {
         writing_now_ = true;
         socket_.async_write_some(
-            asio::buffer(writing_.data() + written_, writing_.size() - written_),
-            [self = shared_from_this()](std::error_code error, std::size_t n) {
+            outbox_.front(), [self = shared_from_this()](std::error_code error, std::size_t n) {
                 self->guarded([&] { self->on_write(error, n); });
             });
     }
@@ -380,14 +472,9 @@
         }
         // Taking replies, however slowly, is activity.
         last_activity_ = clock_type::now();
-        written_ += n;
-        if (written_ < writing_.size()) {
+        outbox_.sent(n);
+        if (outbox_.sending()) {
             return write_more();
-        }
-        writing_.clear();
-        written_ = 0;
-        if (writing_.capacity() > kept_capacity) {
-            bytes_t().swap(writing_);
         }
         write();
         if (phase_ == phase_t::closing) {
@@ -416,7 +503,7 @@
             return;
         }
         write();
-        if (writing_now_ || !out_.empty()) {
+        if (writing_now_ || !outbox_.empty()) {
             return;
         }
         if (peer_gone_ && !reading_) {
@@ -491,10 +578,7 @@
     shared_t& shared_;
     std::string const peer_;
     vexo::frame_reader_t reader_{encwire::request_limit};
-    std::array<std::uint8_t, read_size> buffer_{};
-    bytes_t out_;      // replies not yet handed to a write
-    bytes_t writing_;  // the replies being written
-    std::size_t written_ = 0;
+    outbox_t outbox_{worker_.spare};
     bool reading_ = false;
     bool writing_now_ = false;
     bool processing_posted_ = false;
